The getting-started tests are weaker than they look. One window with a broken Help menu or guide ends the run, so problems in later windows stay hidden. Most failures do not say which window is at fault, and a guide dialog without its text view crashes the test. The check of the guide's wording also passes if the guide names no menu item or button at all. Please report the problems of all work windows together, each with its window's name. Also check that the guide item sits in the Help menu, answers to F1 and opens a non-modal guide.

`everyWindowOpensTheGuide` walks the work windows and runs a row of `QVERIFY` checks on each one inside the loop. `QVERIFY` returns from the test function at its first failure, so the first faulty window decides the whole result. Anything wrong in the windows after it stays unknown until the first fault is mended and the test runs again. For a test whose purpose is to cover every window, that is an awkward way to fail.

The messages make this worse. Only the check on the last menu passes `window->objectName()` into its text. The others print the bare expression, such as `guide && guide->isVisible()`, which is the same for every window. Someone reading that output knows that some window opens no guide, but has to find out which one with a debugger.

There is also a plain crash path. The text is read with `guide->findChild<QTextBrowser*>(QStringLiteral("guide"))->toPlainText()`, and `findChild` returns null when no such child exists. If the view is renamed or replaced by another widget, the test dereferences a null pointer instead of failing with a message. That also takes away the results of any test function still to run.

The header that declares the guide promises more than the loop asks for. It describes "Help" with "Getting Started" on F1 at the end of a window's menu bar, and a guide that is not modal so that its steps can be followed while it stays open. The present loop finds the action anywhere under the window by its object name and never looks at the menu that holds it, at its shortcut or at the dialog's modality. An item moved into another menu, or a guide that blocks its own window, could go unnoticed here.

I move the per-window work into a helper, `GuideProblems`, in the anonymous namespace beside `Plain`. It returns a `QStringList`, with each entry led by the window's object name, and the test joins the entries of all windows into one `QVERIFY2` message. `theGuideNamesRealItems` already collects its gaps in `missing` and reports them this way, so both tests then fail in the same style. A data-driven test with one row per window is the obvious alternative. However, the rows would need the window names before the windows exist, or a second construction of the whole set, and that is more machinery than the job needs.

Inside the helper, a small lambda `expect` records a problem when a condition is false and hands the condition back. The helper can then stop where going on makes no sense and continue where it does. Without an enabled item there is nothing to trigger, and without a visible dialog there is nothing to read, so both cases return early. A missing text view is recorded as a problem, and the guide is still closed afterwards. The Help menu's contents are examined only when Help really is the last menu, because otherwise `bar.last()` is some other menu and a second message about it would mislead.

Take two windows whose object names are, say, "first" and "second", where neither shows a guide when the item is triggered. Today the loop stops at "first" with the bare expression as its message, and "second" is never looked at. With the helper, the joined text holds "first: the item opens no visible guide" and "second: the item opens no visible guide", separated by "; ". When all is well the list is empty, and the check passes as it does now. The `seen >= 6` check stays after it, so a loop that checks nothing still fails.

The wording test has a similar hole. Its two loops run over `bold.globalMatch(guide)` and `quoted.globalMatch(guide)`, and a loop over no matches adds nothing to `missing`. If the guide's markup changes, for instance from `**Help > Getting started**` to `__Help > Getting started__`, the bold expression finds nothing, `missing` stays empty on that side and the test passes without having compared one menu item. I add a `QVERIFY2` on `hasMatch()` after each expression, so the same guide then fails with "the guide names no menu item in bold".

I ask for one match of each kind and not for a fixed count. A count would have to follow every rewording of the guide, while a single match is enough to show that the expression still fits the markup. The test's own comments speak of both bold menu items and quoted buttons, so the guide as it stands probably has plenty of both.

For the shortcut I ask whether `item->shortcuts()` contains `QKeySequence(Qt::Key_F1)`. Sending a real key press would need the window to be shown and active, which depends on the platform plugin the tests run under. Looking through the whole list also leaves room for an item that carries a second shortcut besides F1. For modality, `isModal()` on the open dialog is a direct reading of the promise.

The present checks all survive: Help last, the item present and enabled, the dialog visible, and both walk-throughs in the text. They only move into the helper, and those that lacked the window's name gain it. The new expectations rest on what the header states, so I expect them to hold, but the definition of `AddHelpMenu` is worth a look to confirm that the item is added directly to the Help menu and not to a submenu. The only new include is `QKeySequence`, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -22,15 +23,52 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// What is wrong with the Help menu of `window` and with the guide it opens, each entry led by
+// the window's name; empty when all is well. A guide that was opened is closed again.
+QStringList GuideProblems(core::WorkWindow* window)
+{
+    QStringList problems;
+    // Notes the problem when the condition does not hold, and hands the condition back.
+    const auto expect = [&](bool holds, const QString& problem) {
+        if (!holds)
+            problems << window->objectName() + QStringLiteral(": ") + problem;
+        return holds;
+    };
+    const QList<QAction*> bar = window->menuBar()->actions();
+    const bool helpIsLast = expect(!bar.isEmpty() && bar.last()->objectName() == QLatin1String("helpItem"),
+                                   QStringLiteral("Help is not the last menu"));
+    auto* item = window->findChild<QAction*>(QStringLiteral("gettingStartedItem"));
+    if (!expect(item && item->isEnabled(), QStringLiteral("the guide's item is missing or disabled")))
+        return problems;
+    if (helpIsLast) {
+        const QMenu* help = bar.last()->menu();
+        expect(help && help->actions().contains(item), QStringLiteral("the guide's item is not under Help"));
+    }
+    expect(item->shortcuts().contains(QKeySequence(Qt::Key_F1)), QStringLiteral("the guide's item lacks F1"));
+    item->trigger();
+    auto* guide = window->findChild<QDialog*>(QStringLiteral("gettingStarted"));
+    if (!expect(guide && guide->isVisible(), QStringLiteral("the item opens no visible guide")))
+        return problems;
+    // The steps are followed in the window while the guide stays open.
+    expect(!guide->isModal(), QStringLiteral("the guide is modal"));
+    auto* browser = guide->findChild<QTextBrowser*>(QStringLiteral("guide"));
+    if (expect(browser != nullptr, QStringLiteral("the guide has no text view"))) {
+        const QString text = browser->toPlainText();
+        for (const QString& part : {QStringLiteral("A judging contest"), QStringLiteral("A shooting sports match")})
+            expect(text.contains(part), QStringLiteral("the guide lacks ") + part);
+    }
+    guide->close();
+    return problems;
+}
 } // namespace
 
 class TestGettingStarted : public QObject
 {
     Q_OBJECT
 private slots:
-    // Only work windows are checked; other entries in windows.all are skipped. Each must end its
-    // menu bar with the Help action and open a visible guide dialog that holds both sample
-    // walk-throughs, which is then closed.
+    // Only work windows are checked; other entries in windows.all are skipped. Each goes through
+    // GuideProblems, and the problems of all windows are reported in one failure.
     void everyWindowOpensTheGuide()
     {
         testsupport::TestEnv env;
@@ -38,24 +76,15 @@
         core::Screens screens(program);
         app::Windows windows(screens);
         int seen = 0;
+        QStringList problems;
         for (const auto& owned : windows.all) {
             auto* window = qobject_cast<core::WorkWindow*>(owned.get());
             if (!window)
                 continue;
             ++seen;
-            const QList<QAction*> bar = window->menuBar()->actions();
-            QVERIFY2(!bar.isEmpty() && bar.last()->objectName() == QLatin1String("helpItem"),
-                     qPrintable(window->objectName() + QStringLiteral(": Help is not the last menu")));
-            auto* item = window->findChild<QAction*>(QStringLiteral("gettingStartedItem"));
-            QVERIFY(item && item->isEnabled());
-            item->trigger();
-            auto* guide = window->findChild<QDialog*>(QStringLiteral("gettingStarted"));
-            QVERIFY(guide && guide->isVisible());
-            const QString text = guide->findChild<QTextBrowser*>(QStringLiteral("guide"))->toPlainText();
-            QVERIFY(text.contains(QStringLiteral("A judging contest")));
-            QVERIFY(text.contains(QStringLiteral("A shooting sports match")));
-            guide->close();
+            problems << GuideProblems(window);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // At least six work windows must pass, so a missing or mistyped cast can't make the loop
         // pass by checking nothing.
         QVERIFY(seen >= 6);
@@ -85,6 +114,8 @@
         // A bold span such as "**Help > Getting started**" is split on " > " and each part, after
         // whitespace is simplified, must be the text of some action.
         static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
+        // Without a match the loop below would pass by comparing nothing.
+        QVERIFY2(bold.match(guide).hasMatch(), "the guide names no menu item in bold");
         for (const QRegularExpressionMatch& m : bold.globalMatch(guide))
             for (const QString& part : m.captured(1).split(QStringLiteral(" > ")))
                 if (!items.contains(part.simplified()))
@@ -92,6 +123,7 @@
         // Each double-quoted phrase must equal a button's text once both are simplified; a phrase
         // matching no button is listed, so all gaps are reported in one failure.
         static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+        QVERIFY2(quoted.match(guide).hasMatch(), "the guide names no button in quotes");
         for (const QRegularExpressionMatch& m : quoted.globalMatch(guide))
             if (!buttons.contains(m.captured(1).simplified()))
                 missing << QStringLiteral("button ") + m.captured(1);
